In the service program test, waiting for the status pipe's first line and waiting for the pipe to disappear each spell out the same ten-second limit and 50 ms pause. The two copies can drift apart if someone changes the timing in one of them. State that waiting rule once and have both waits follow it, with their results and timing unchanged.

Both `first_status_line` and `pipe_gone` compute a `steady_clock` deadline ten seconds ahead, loop while the clock is before it, call `pipes.open(kStatusPipe)`, and sleep 50 ms when the answer is not the one they want. They differ only in what ends the wait: a pipe that opens in the first function, a pipe that does not open in the second. Since the limit and the pause are written out in both, a longer limit for a slow machine has to be set twice, and forgetting one leaves the start and stop halves of the test with different patience.

I move the deadline, the loop and the sleep into a small function template, `within_ten_seconds`, which takes a callable and answers whether it returned true in time. `pipe_gone` then becomes a single return statement that asks whether opening fails. A helper that only opens the pipe and returns a client would suit `first_status_line`, but `pipe_gone` waits for the opposite outcome and would keep its own loop. A callable covers both conditions without a flag.

In `first_status_line` the callable returns false only when the pipe does not open, because that is the only case the present loop retries. Once a client is open, the present code never goes back to the outer loop: a failed or empty read returns `std::nullopt` at once, and a line feed returns the text before it. I keep that by returning true in both cases and setting `first` only when there is a line. Returning false after a failed read would be a mistake, because it would reopen the pipe until the ten seconds run out, whereas today the function gives up after the first broken connection. The limit still covers only the wait for the pipe to open; a blocking `read` is not cut short by it, before or after.

Take a pipe that fails to open twice and then sends `{"a":1}` followed by a line feed and the start of another line. The present code sleeps twice for 50 ms, opens the client and returns `{"a":1}`. With the shared wait, the callable answers false twice with the same two pauses, then stores `{"a":1}` in `first` and answers true, so the caller gets the same string. If the pipe never opens, both forms return an empty optional after about ten seconds, and `pipe_gone` answers true on its first attempt.

The client's lifetime also matters, since a handle kept open could hold on to a pipe instance. In `pipe_gone` the result of `open` is a temporary that is destroyed before the sleep, and inside the lambda it is still destroyed before the callable returns. In `first_status_line` the client is local to the callable, so it is released once reading ends. No new test is needed: the helper serves only these two waits, and the existing assertion that a line arrived already depends on the first of them.

@@ -46,34 +46,41 @@
   return code;
 }
 
+// Asks `done` every 50 ms until it answers true; false when ten seconds pass without that.
+template <class Done>
+bool within_ten_seconds(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The first line the status pipe sends once the service serves it, within ten seconds.
 std::optional<std::string> first_status_line(platform::Pipes& pipes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<std::string> first;
+  // Only a pipe that does not open is tried again; one that closes without a line is not.
+  within_ten_seconds([&] {
     auto client = pipes.open(kStatusPipe);
-    if (!client) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
+    if (!client) return false;
     std::string line;
     char chunk[4096];
     for (;;) {
       auto got = (*client)->read(chunk);
-      if (!got || *got == 0) return std::nullopt;
+      if (!got || *got == 0) return true;
       line.append(chunk, *got);
-      if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
+      if (auto end = line.find('\n'); end != std::string::npos) {
+        first = line.substr(0, end);
+        return true;
+      }
     }
-  }
-  return std::nullopt;
+  });
+  return first;
 }
 
 bool pipe_gone(platform::Pipes& pipes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!pipes.open(kStatusPipe)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return within_ten_seconds([&] { return !pipes.open(kStatusPipe); });
 }
 
 // The child run, as pivane.exe in the install folder: writes the first status line to the file.
